ZelGeLsd, ZelGeLss and ZelGeLsy all run through one internal function that takes the arrays of all three drivers plus a selector. The exports pass null for arrays their driver does not have, and the function works out again at almost each step which driver it serves. That makes it hard to see which arrays a driver needs, how long they must be and which failure is reported first. Rework this path so that each driver's requirements can be read in one place and the common checks stay shared. Results, status codes and their precedence must not change for callers.

MinNormSolve serves three LAPACK drivers at once. It receives S, jpvt, rwork and iwork together, although none of the three drivers uses all four on its own. The selector MinNorm is compared six times before the switch is reached: for the initial lrwork, for the probe, for the element type of S, and for each of s, piv and iw. The switch then decides a seventh time. To learn what ZelGeLsy needs, I have to evaluate each of those conditions in my head.

The exports show the same awkwardness from the other side. ZelGeLss passes nullptr for jpvt and for iwork, ZelGeLsy passes nullptr for S and for iwork, and ZelGeLsd passes nullptr for jpvt. In MinNormSolve a null array can therefore mean that the caller forgot it or that the driver has no such array. Only the selector tells the two apart, and a wrong condition would turn a valid call into ZEL_E_MISSING.

The workspace lengths are the clearest example. The initial value of lrwork is 5 * k for MinNorm::Svd and 2 * n otherwise, so the divide-and-conquer driver starts with a length that belongs to the orthogonal one. For a solve, the probe replaces it. For a size query it stays, and it does no harm because AuxArray ignores the needed length in a query. The code is correct, but a reader has to establish that first.

What the drivers really share is small: A with its sizes, the right-hand sides with at least max(m, n) rows, and WORK. I want that part in one record, MinNormProblem, filled by one function, ReadMinNorm. After that each driver gets a function of its own that takes the record and only its own arrays. Gelsd takes S, rwork and iwork, Gelss takes S and rwork, and Gelsy takes jpvt and rwork.

I considered keeping the single function and describing each driver with a table of flags and lengths. That would remove some comparisons, but the length rules do not fit a table well, because Gelsd asks the driver itself while the other two use a formula. The final call would also still need a switch, since the argument lists differ. Three short functions state the same facts directly.

The other extreme would be three fully independent functions, each with its own copy of the checks on A, B and work. The rule about max(m, n) rows would then exist three times and could drift apart. So MinNormExport keeps the missing and soundness checks, reads the problem for the element type of A, and hands it to the driver that the export names. The exports pass their auxiliary arrays as a list, which is why I include the header for std::initializer_list.

One detail of the record needs care. For a size query, ReadWork points the work argument at the scratch element, and the scratch now lives in the same record. A copied record would carry a pointer into the old one. I therefore create the record once inside MinNormExport, fill it through a reference and pass it on by reference, and the comment on the struct says so.

The precedence of failures must survive, because the host sees it. AuxArray keeps the first failure in status, and today's order is S, jpvt, iwork, rwork. Gelsd keeps S, then iwork, then rwork; Gelss keeps S, then rwork; Gelsy keeps jpvt, then rwork. The checks before them cannot expose any reordering either, since a bad B, too few rows and a bad work vector all answer ZEL_E_INVALID.

Two rules are needed by more than one driver, so they become small helpers. SingularValues holds the rule that S must contain doubles on both paths for a solve, and it measures S as offered bytes, as the present call does with its last argument. RealWork holds the rule that rwork belongs to complex A only, so a double A still gets a null pointer there and rwork is not demanded.

Take ZelGeLss with a complex A of 4 by 3, a B of 4 rows, a proper work vector, an S of 3 doubles and no rwork. The present lines compute k = 3 and lrwork = 15, accept S, find rwork null and return ZEL_E_MISSING, which is -2. Under the new lines Gelss asks RealWork for 5 * 3 = 15 doubles, finds the same null and returns -2. If rwork holds 14 doubles instead, both versions return ZEL_E_INVALID, which is -8.

Now take ZelGeLsd with a double A of 6 by 2, a B of 6 rows, a work vector, a complex S and no iwork. Two things are wrong here. At present S sets status to -8 first, and the null iwork cannot replace it, so the result is -8. In the new Gelsd, SingularValues sets -8 before iwork is looked at, so the result is -8 again. With an S of doubles and the same missing iwork, both versions return -2.

The probe for the divide-and-conquer driver stays where it is needed and becomes simpler to justify. It runs only for a solve, inside the one function that uses its answer, and both lengths start at 1. It still writes into a scratch of its own and into s_probe, so it does not touch the caller's S or work. I leave its position before the iwork and rwork checks, because those checks need the lengths it reports.

The size query keeps its path. With a null work vector, lwork is -1, each auxiliary array is the caller's when it can hold one element and the scratch otherwise, and Finish returns the length found in the first work element. For a solve, Finish still gets the rank and still negates a positive info. The stress test relies on ZelGeLsd returning the rank, so that value has to come through unchanged.

The exports' signatures do not change, so existing callers compile as before. A test should pin the parts a restructuring like this could disturb: for each export, one call with two bad arrays to fix the precedence, a complex solve with rwork exactly long enough and one double too short, a double solve with a null rwork, and a size query with all auxiliary arrays null. None of these expectations is new, so they should hold both before and after the rework.

@@ -3,6 +3,7 @@
 // or a complete orthogonal factorisation) and ZelGeLse (equality
 // constraints). A null work vector turns each export into a size query.
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "kit/dense/dense.hpp"
@@ -58,58 +59,97 @@
     return Finish(info, w, ZEL_OK, false);
 }
 
-// The three minimum-norm drivers share their checks: B holds max(m, n) rows.
-enum class MinNorm { Svd, SvdDivide, Orthogonal };
-
-template <class T>
-int32_t MinNormSolve(MinNorm driver, ZelMatrix* A, void* B, void* S, ZelVector* jpvt, ZelVector* work, ZelVector* rwork,
-                     ZelVector* iwork, double rcond) {
+// What the three minimum-norm drivers share: A (m by n), the right-hand sides
+// and WORK. `w` may point into `scratch`: fill a problem in place, never copy it.
+template <class T>
+struct MinNormProblem {
+    kit_int m = 0, n = 0, nrhs = 0, ldb = 0;
+    T* a = nullptr;
+    T* b = nullptr;
+    QueryScratch scratch;
+    WorkArg<T> w;
+};
+
+// B holds max(m, n) rows or more (-8 otherwise).
+template <class T>
+int32_t ReadMinNorm(ZelMatrix* A, void* B, ZelVector* work, MinNormProblem<T>& p) {
     Rhs rhs;
     if (int32_t s = ReadRhs<T>(B, rhs)) return s;
-    const kit_int m = A->rows, n = A->columns, k = std::min(m, n);
-    if (rhs.rows < std::max(m, n)) return ZEL_E_INVALID;
-    QueryScratch scratch;
-    WorkArg<T> w;
-    if (int32_t s = ReadWork<T>(work, scratch, w)) return s;
-    auto* a = static_cast<T*>(A->data);
-    auto* b = static_cast<T*>(rhs.data);
+    p.m = A->rows;
+    p.n = A->columns;
+    p.nrhs = rhs.nrhs;
+    p.ldb = rhs.rows;
+    if (p.ldb < std::max(p.m, p.n)) return ZEL_E_INVALID;
+    p.a = static_cast<T*>(A->data);
+    p.b = static_cast<T*>(rhs.data);
+    return ReadWork<T>(work, p.scratch, p.w);
+}
+
+// S of the SVD drivers: min(m, n) doubles on both paths, since complex
+// elements would read back as pairs.
+template <class T>
+double* SingularValues(void* S, MinNormProblem<T>& p, int32_t& status) {
+    if (!p.w.query && S != nullptr && KindOf(S).elem != ElemType::Double) status = ZEL_E_INVALID;
+    return AuxArray<double>(S, std::min(p.m, p.n), p.w.query, p.scratch, status, true);
+}
+
+// RWORK: asked for by the complex drivers only.
+template <class T>
+double* RealWork(ZelVector* rwork, int64_t need, MinNormProblem<T>& p, int32_t& status) {
+    return kReal<T> ? nullptr : AuxArray<double>(rwork, need, p.w.query, p.scratch, status);
+}
+
+// The drivers: each checks its own arrays, and the first failure is answered.
+template <class T>
+int32_t Gelsd(MinNormProblem<T>& p, void* S, ZelVector* rwork, ZelVector* iwork, double rcond) {
+    int32_t status = ZEL_OK;
+    double* s = SingularValues(S, p, status);
 
     // The divide-and-conquer driver's integer and real workspace depend on
     // its blocking; a query of our own tells how much a solve will use.
-    int64_t lrwork = driver == MinNorm::Svd ? 5 * int64_t{k} : 2 * int64_t{n}, liwork = 1;
-    if (driver == MinNorm::SvdDivide && !w.query) {
+    int64_t lrwork = 1, liwork = 1;
+    if (!p.w.query) {
         QueryScratch probe;
         double s_probe[2] = {};
         kit_int rank = 0;
-        kit::Gelsd(m, n, rhs.nrhs, a, m, b, rhs.rows, s_probe, rcond, &rank, probe.work<T>(), -1, probe.real,
+        kit::Gelsd(p.m, p.n, p.nrhs, p.a, p.m, p.b, p.ldb, s_probe, rcond, &rank, probe.work<T>(), -1, probe.real,
                    probe.ints);
         lrwork = std::max<int64_t>(1, static_cast<int64_t>(probe.real[0]));
         liwork = std::max<int64_t>(1, probe.ints[0]);
     }
 
+    kit_int* iw = AuxArray<kit_int>(iwork, liwork, p.w.query, p.scratch, status);
+    double* rw = RealWork(rwork, lrwork, p, status);
+    if (status != ZEL_OK) return status;
+
+    kit_int rank = 0;
+    const kit_int info = kit::Gelsd(p.m, p.n, p.nrhs, p.a, p.m, p.b, p.ldb, s, rcond, &rank, p.w.data, p.w.lwork, rw,
+                                    iw);
+    return Finish(info, p.w, rank, true);
+}
+
+template <class T>
+int32_t Gelss(MinNormProblem<T>& p, void* S, ZelVector* rwork, double rcond) {
     int32_t status = ZEL_OK;
-    // S holds doubles on both paths: complex elements would read back as pairs.
-    if (!w.query && driver != MinNorm::Orthogonal && S != nullptr && KindOf(S).elem != ElemType::Double)
-        status = ZEL_E_INVALID;
-    double* s = driver == MinNorm::Orthogonal ? nullptr : AuxArray<double>(S, k, w.query, scratch, status, true);
-    kit_int* piv = driver == MinNorm::Orthogonal ? AuxArray<kit_int>(jpvt, n, w.query, scratch, status) : nullptr;
-    kit_int* iw = driver == MinNorm::SvdDivide ? AuxArray<kit_int>(iwork, liwork, w.query, scratch, status) : nullptr;
-    double* rw = kReal<T> ? nullptr : AuxArray<double>(rwork, lrwork, w.query, scratch, status);
+    double* s = SingularValues(S, p, status);
+    double* rw = RealWork(rwork, 5 * int64_t{std::min(p.m, p.n)}, p, status);
     if (status != ZEL_OK) return status;
 
-    kit_int info = 0, rank = 0;
-    switch (driver) {
-        case MinNorm::Svd:
-            info = kit::Gelss(m, n, rhs.nrhs, a, m, b, rhs.rows, s, rcond, &rank, w.data, w.lwork, rw);
-            break;
-        case MinNorm::SvdDivide:
-            info = kit::Gelsd(m, n, rhs.nrhs, a, m, b, rhs.rows, s, rcond, &rank, w.data, w.lwork, rw, iw);
-            break;
-        case MinNorm::Orthogonal:
-            info = kit::Gelsy(m, n, rhs.nrhs, a, m, b, rhs.rows, piv, rcond, &rank, w.data, w.lwork, rw);
-            break;
-    }
-    return Finish(info, w, rank, true);
+    kit_int rank = 0;
+    const kit_int info = kit::Gelss(p.m, p.n, p.nrhs, p.a, p.m, p.b, p.ldb, s, rcond, &rank, p.w.data, p.w.lwork, rw);
+    return Finish(info, p.w, rank, true);
+}
+
+template <class T>
+int32_t Gelsy(MinNormProblem<T>& p, ZelVector* jpvt, ZelVector* rwork, double rcond) {
+    int32_t status = ZEL_OK;
+    kit_int* piv = AuxArray<kit_int>(jpvt, p.n, p.w.query, p.scratch, status);
+    double* rw = RealWork(rwork, 2 * int64_t{p.n}, p, status);
+    if (status != ZEL_OK) return status;
+
+    kit_int rank = 0;
+    const kit_int info = kit::Gelsy(p.m, p.n, p.nrhs, p.a, p.m, p.b, p.ldb, piv, rcond, &rank, p.w.data, p.w.lwork, rw);
+    return Finish(info, p.w, rank, true);
 }
 
 // c, d and x: dense objects of A's element type (-8 otherwise); their
@@ -139,12 +179,17 @@
     return Finish(info, w, ZEL_OK, false);
 }
 
-int32_t MinNormExport(MinNorm driver, ZelMatrix* A, void* B, void* S, ZelVector* jpvt, ZelVector* work,
-                      ZelVector* rwork, ZelVector* iwork, double rcond) {
+// The checks of the minimum-norm exports, then `solve` on the problem read;
+// `aux` lists the arrays that the export's driver takes besides WORK.
+template <class F>
+int32_t MinNormExport(ZelMatrix* A, void* B, ZelVector* work, std::initializer_list<const void*> aux, F&& solve) {
     if (A == nullptr || B == nullptr) return ZEL_E_MISSING;
-    if (!AllSound({A, B, S, jpvt, work, rwork, iwork})) return ZEL_E_INVALID;
-    return DispatchDenseGeneral(
-        A, [&]<class T>(T) { return MinNormSolve<T>(driver, A, B, S, jpvt, work, rwork, iwork, rcond); });
+    if (!AllSound({A, B, work}) || !AllSound(aux)) return ZEL_E_INVALID;
+    return DispatchDenseGeneral(A, [&]<class T>(T) -> int32_t {
+        MinNormProblem<T> p;
+        if (int32_t s = ReadMinNorm(A, B, work, p)) return s;
+        return solve(p);
+    });
 }
 
 }  // namespace
@@ -163,15 +208,15 @@
 
 ZEL_API int32_t ZelGeLsd(ZelMatrix* A, void* B, void* S, ZelVector* work, ZelVector* rwork, ZelVector* iwork,
                          double rcond) {
-    return MinNormExport(MinNorm::SvdDivide, A, B, S, nullptr, work, rwork, iwork, rcond);
+    return MinNormExport(A, B, work, {S, rwork, iwork}, [&](auto& p) { return Gelsd(p, S, rwork, iwork, rcond); });
 }
 
 ZEL_API int32_t ZelGeLss(ZelMatrix* A, void* B, void* S, ZelVector* work, ZelVector* rwork, double rcond) {
-    return MinNormExport(MinNorm::Svd, A, B, S, nullptr, work, rwork, nullptr, rcond);
+    return MinNormExport(A, B, work, {S, rwork}, [&](auto& p) { return Gelss(p, S, rwork, rcond); });
 }
 
 ZEL_API int32_t ZelGeLsy(ZelMatrix* A, void* B, ZelVector* jpvt, ZelVector* work, ZelVector* rwork, double rcond) {
-    return MinNormExport(MinNorm::Orthogonal, A, B, nullptr, jpvt, work, rwork, nullptr, rcond);
+    return MinNormExport(A, B, work, {jpvt, rwork}, [&](auto& p) { return Gelsy(p, jpvt, rwork, rcond); });
 }
 
 ZEL_API int32_t ZelGeLse(ZelMatrix* A, ZelMatrix* B, ZelVector* c, ZelVector* d, ZelVector* x, ZelVector* work) {
